Saving an image as PCX records its resolution in the file, but loading the file with our own 8-bit PCX decoder ignores it. A 300 dpi scan therefore loses its resolution on loading, and saving it again can label it with the default 96 dpi.

Images decoded from 8-bit PCX files should report the resolution stored in the file, and saving them again should give the same dpi values. Some programs put the image or screen size in those fields. When the two values differ and match either size, or when either value is zero, the resolution should count as unknown.

The PCX writer and reader treat resolution differently. EncodePcx stores two 16-bit values at header offsets 12 and 14, which it gets by passing biXPelsPerMeter and biYPelsPerMeter through DotsPerInch. DecodePcx creates its image with Create(width, height, depth), and that call has no argument that could carry a resolution. The two header values are therefore lost as soon as the file is decoded.

The loss shows when the image is saved again. For a file with 300 at both offsets, the decoded image's pels-per-metre fields are probably 0, since nothing sets them. DotsPerInch returns 96 for any value that is not positive, so the next PCX save writes 96 and 96. A scan that was 300 dpi now claims more than three times its physical size, although no pixel has changed.

PixelImage has no setter for resolution, and Info() returns a const reference. The way to supply one is CreateFromHeader, which takes a whole BitmapInfoHeader. I fill in the size, one plane, the depth, kBiRgb and the two resolution fields, and leave the rest at their zero defaults. With kBiRgb no colour masks are expected after the header. I expect CreateFromHeader to keep the resolution fields, because the writer already relies on images having them, but a test should confirm it. A failed creation still returns kRefused.

The conversion back needs care with rounding. DotsPerInch computes (pels * 254 + 5000) / 10000, so the inverse is (dpi * 10000 + 127) / 254, rounded to the nearest whole pel per metre. For 300 this gives 11811, and DotsPerInch turns 11811 back into 300. For 96 it gives 3780, which turns back into 96. The rounding error is at most half a pel per metre, or about 0.013 dpi, far below the half dot that would change the result, so every non-zero 16-bit value survives the round trip. The largest, 65535, stays below 2.6 million pels per metre and fits easily in int32_t.

The stored values cannot always be trusted. Some PCX writers put the picture's size or the screen's size in the resolution fields. A 640 by 480 picture with 640 and 480 there would otherwise be reported as 25197 by 18898 pels per metre, which is nonsense as a physical resolution and also distorts the aspect ratio. HeaderResolution compares the pair with the image size and with the screen size at offsets 70 and 72, and returns zeros on a match.

That comparison applies only when the two values differ. Without this condition, a 96 by 96 icon saved by this program at the default 96 dpi would match its own dimensions and lose a perfectly good resolution. Equal values are the normal form of a real resolution, so I accept them whatever the picture size is. The cost is that a 300 by 150 picture which really has 300 by 150 dpi is treated as unknown. That combination is rare enough to accept, and the comment states the rule.

A zero in either field makes both axes unknown. Keeping only the non-zero one would be worse than keeping neither: with 300 and 0, the next save would write 300 and 96, because DotsPerInch falls back separately for each axis. Returning two zeros gives 96 and 96 instead, so the pixels at least stay square.

Changing the creation call raises a question about palettes. An image with one plane and no palette in the file must come out as a grey ramp, as Pcx.h promises. Create probably sets that ramp up, but I do not want to depend on CreateFromHeader doing the same. When the file supplies no palette, the decoder now calls SetGreyPalette for one-plane images. Images with three or four planes have no palette and do not reach that call.

I also give the resolution offsets names that the writer and the reader share, so the two cannot drift apart. The writer stores the same values in the same positions as before. Callers will notice that images loaded from these files now have non-zero resolution fields where the header holds a usable pair. This includes files this program saved from images of unknown resolution, which come back as 3780 pels per metre because the writer recorded 96. The older 1-, 2- and 4-bit layouts do not go through this creation call and are left alone.

Tests should encode an image with 11811 pels per metre on both axes, decode it, and expect 11811 in Info() and 300 at both offsets after encoding again. Unequal values such as 300 and 150 on a picture of another size should keep their own axes. Further cases should cover a zero in one field, a 640 by 480 pair matching the image, a pair matching only the screen size, and a 96 by 96 picture at 96 dpi, which must keep 3780. A one-plane file without a palette should still decode to a grey ramp.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kHeader = 128;
+// Offsets of 16-bit header fields: the resolution in dots per inch, and the
+// size of the screen the picture was made on.
+constexpr size_t kDpiX = 12, kDpiY = 14;
+constexpr size_t kScreenWidth = 70, kScreenHeight = 72;
 
 // Run-length codes one plane of a scan line: a run of 2 to 63 equal bytes, or
 // a single byte with both top bits set, becomes a count byte 0xC0 | n and the
@@ -25,6 +29,31 @@
         out.push_back(v);
         i += run;
     }
+}
+
+// The inverse of DotsPerInch, to the nearest whole pixel per metre: every
+// `dpi` but 0 comes back unchanged when the image is saved again.
+int32_t PelsPerMeter(uint16_t dpi) {
+    return int32_t((int64_t(dpi) * 10000 + 127) / 254);
+}
+
+// In pixels per metre, as in BitmapInfoHeader; 0 when unknown.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The resolution a header gives for its image of width x height pixels.
+// Unknown when either value is missing, and when the two differ and are the
+// size of the image or of the screen, which some writers store in their place.
+// (Equal values are kept: a 96 x 96 image at 96 dpi is an ordinary file.)
+Resolution HeaderResolution(const uint8_t* head, int width, int height) {
+    const uint16_t x = ReadLe16(head + kDpiX), y = ReadLe16(head + kDpiY);
+    if (x == 0 || y == 0) return {};
+    const bool imageSize = x == width && y == height;
+    const bool screenSize = x == ReadLe16(head + kScreenWidth) && y == ReadLe16(head + kScreenHeight);
+    if (x != y && (imageSize || screenSize)) return {};
+    return {PelsPerMeter(x), PelsPerMeter(y)};
 }
 
 uint16_t DotsPerInch(int32_t pelsPerMeter) {
@@ -78,8 +107,8 @@
     out[3] = 8;
     PutLe16(&out[8], uint32_t(width - 1));
     PutLe16(&out[10], uint32_t(height - 1));
-    PutLe16(&out[12], DotsPerInch(source.Info().biXPelsPerMeter));
-    PutLe16(&out[14], DotsPerInch(source.Info().biYPelsPerMeter));
+    PutLe16(&out[kDpiX], DotsPerInch(source.Info().biXPelsPerMeter));
+    PutLe16(&out[kDpiY], DotsPerInch(source.Info().biYPelsPerMeter));
     out[65] = uint8_t(planes);
     PutLe16(&out[66], uint32_t(lineBytes));
     PutLe16(&out[68], 1);
@@ -129,7 +158,18 @@
     if (!PixelStorageAllowed(width, height, depth) || !ScanLinesFit(bytes, size, size)) return PcxResult::kRefused;
 
     PixelImage image;
-    if (!image.Create(width, height, depth)) return PcxResult::kRefused;
+    // Created from a header, not by size alone, to carry the resolution.
+    const Resolution resolution = HeaderResolution(bytes, width, height);
+    BitmapInfoHeader info;
+    info.biSize = uint32_t(sizeof(info));
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = uint16_t(depth);
+    info.biCompression = kBiRgb;
+    info.biXPelsPerMeter = resolution.x;
+    info.biYPelsPerMeter = resolution.y;
+    if (!image.CreateFromHeader(info)) return PcxResult::kRefused;
     const bool coded = bytes[2] == 1;
     const uint8_t* p = bytes + kHeader;
     const uint8_t* end = bytes + size;
@@ -173,6 +213,9 @@
         RgbQuad entries[256];
         for (int i = 0; i < 256; ++i) entries[i] = RgbQuad{pal[3 * i + 2], pal[3 * i + 1], pal[3 * i], 0};
         image.SetPalette(0, 256, entries);
+    } else if (planes == 1) {
+        // No palette in the file: the indexes are grey levels.
+        image.SetGreyPalette();
     }
     out = std::move(image);
     return PcxResult::kDecoded;
